On Linux, fill_with_entropy never returns if every getrandom call fails with EINTR, although its contract says that it always returns and that a source without progress is a refusal. An endless run of interruptions should end in a refusal, while ordinary signal interruptions must still be tolerated.

The Linux loop already stops when getrandom keeps returning 0: fruitless counts those answers, and the source is refused at kFruitlessAnswers, which is 16. An interruption has no such limit. When getrandom returns -1 with errno set to EINTR, the got > 0 branch does not apply, the error branch excludes EINTR, and the last branch needs got == 0. The loop therefore goes round again with no state changed. A system call filter or a replacement that always answers EINTR keeps the caller spinning for ever, although the header promises that the function always returns.

I want to count interruptions separately from empty answers. Sharing the limit of 16 would be simpler, but the two cases differ: the kernel has no good reason to return 0 for a request this small, whereas EINTR is legitimate. A process with a frequent timer signal can be interrupted many times while it waits for the system's random pool to become ready. A limit of 100,000 leaves ample room for that, and a source that fails at once still reaches it quickly. At the limit the existing error branch can produce the refusal, because errno still holds EINTR and incrementing an int does not touch it. The system has supplied a code here, so the plain "errno N" text fits the header's description.

Take a 32-byte request where every call fails with EINTR. Today it never returns; afterwards the 100,000th interruption yields an EntropyRefusal with code EINTR and the text "errno 4" on Linux. If three calls are interrupted and the fourth brings 32 bytes, the result is std::nullopt both before and after.

Both counters should go back to zero only when bytes arrive. If an empty answer cleared the interruption count, and the reverse, a source that alternates between the two could avoid both limits. A test with a substituted getrandom should pin down the endless EINTR case, a short run of interruptions followed by success, and a partial read that restarts the interruption count. The comment above the loop also has to change, since it says to go on until all bytes came.

@@ -40,17 +40,27 @@
 // gets this many answers in a row that bring nothing, then it is refused.
 constexpr int kFruitlessAnswers = 16;
 
+// An interruption is an honest answer, and a process with a busy timer may get
+// many of them while the system's pool is not ready yet, so the limit is far
+// higher. But a source that says EINTR every time would spin for ever as well:
+// after this many without a byte in between, the EINTR is the refusal.
+constexpr int kInterruptedAnswers = 100'000;
+
 std::optional<EntropyRefusal> fill_with_entropy(std::span<std::uint8_t> bytes) {
     // getrandom(2) may be interrupted by a signal or, for requests this small
-    // only in theory, return fewer bytes than asked: go on until all came.
+    // only in theory, return fewer bytes than asked: go on until all came, or
+    // until one of the limits above is reached. Only bytes reset the counts,
+    // so that a source cannot dodge both limits by taking turns.
     std::size_t filled = 0;
     int fruitless = 0;
+    int interrupted = 0;
     while (filled < bytes.size()) {
         const auto got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
             fruitless = 0;
-        } else if (got < 0 && errno != EINTR) {
+            interrupted = 0;
+        } else if (got < 0 && (errno != EINTR || ++interrupted == kInterruptedAnswers)) {
             const int code = errno;
             return EntropyRefusal{code, "errno " + std::to_string(code)};
         } else if (got == 0 && ++fruitless == kFruitlessAnswers) {
